Where a payload's coded data and configuration bytes lie is currently worked out separately in each of the video and audio payload queries, with slightly different tests. In addition, only a comment promises that the video code tables share no code. A code entered in two tables would compile and be resolved silently by test order. I want one decision per code about how its payload is laid out, used for both the coded data and the configuration bytes, and a build that fails when a video or audio code is listed twice. Results for today's codes must stay the same.

The four payload queries all answer the same kind of question: given a code and a payload, which bytes are wanted. Today each one answers it in its own way. compressed_video_payload asks is_kestrel_payload_code first and then compares the class with long_gop_video. compressed_audio_payload switches on the class from classify_audio_code, and the two extradata queries each compare the class with a single value. The underlying rule is simple, but a reader has to assemble it from four bodies.

The cause is that frame_code_class does not say how a payload is laid out. On the audio side the class happens to be enough, because plain_audio means the whole payload and compressed_audio means a packet header. On the video side it is not: the Kestrel codes classify as intra_video, yet their payloads are handed on whole, while the other intra codes yield an empty span. That is why the video query needs an extra test in front of the class comparison.

The second weakness is in classify_video_code. Its comment says the tables share no code, so testing long-GOP first changes no result. Nothing enforces that statement. If someone added a code to both long_gop_video and intra_video, the code would compile and the first test would win. In compressed_video_payload the Kestrel test comes before the long-GOP one, so a code in both of those tables would classify as long-GOP while its payload was returned whole, header included.

I want the layout to be a value of its own. A small payload_layout enumeration with none, whole and packet_header covers every outcome that the present queries produce. Two lookups, video_payload_layout and audio_payload_layout, map a code to one of these values. The Kestrel exception then appears once, as a code whose layout is whole, and no longer as a special test inside a query.

With that value available, coded_data and extradata can take the layout, the pointer and the size, and read the header themselves. At present both take an already parsed header, and a comment in coded_data asks callers to pass only one that read_compressed_packet_header accepted. Once the read happens inside the helper, no caller can get that wrong. The public queries become single calls, so their signatures and callers are untouched.

I considered adding a Kestrel value to frame_code_class instead. That enumeration is public, its intra_video value is documented as including Kestrel, and video_sequence_broken relies on the class to restart its counter. A new value would change what classify_video_code returns for these codes, and callers would notice. A separate enumeration kept in the anonymous namespace solves the layout problem without touching the classes.

I also considered replacing the arrays with one large switch on the FourCC, where a repeated case label is a compile error by itself. That is attractive, but it means respelling every table to gain a check that a few lines can provide. The arrays are already constexpr, so I can copy several of them into one array at compile time, sort it and look for equal neighbours. The tables stay readable as plain lists of codes.

The check has to span tables as well as look inside each one, so all_distinct takes any number of arrays. I apply it once to the three video tables and once to the two audio tables. I do not combine video and audio, because a code is only ever looked up on its own side, and an overlap between the sides would be harmless. std::copy, std::sort and std::adjacent_find are all usable in constant expressions in C++20, which the program already needs because its byte-order header uses std::endian.

Take an "H264" payload of 154 bytes with header_size 44, data_size 100 and extradata_size 10. Today is_kestrel_payload_code is false, the class is long_gop_video, the header is read, and the coded data is 100 bytes from offset 44. The extradata query repeats the class test and the read, and returns 10 bytes from offset 144. Under the new code the layout is packet_header for both queries, and the same two spans come out.

Now take "KSQ2" with 500 bytes. Today the Kestrel test returns all 500 bytes from the start, and the extradata query returns an empty span because the class is not long_gop_video. With the layout, coded_data sees whole and returns the same 500 bytes, while extradata returns an empty span for anything other than packet_header. "NV12" gets none, so both of its queries stay empty, as they are today.

Null pointers need the same care as before. For a whole payload, both present branches return size 0 when data is null, and coded_data keeps that expression in one place. For a packet header, read_compressed_packet_header documents that it returns a header only when the payload holds one that fits, so a null or short payload still gives an empty span. Because header_size and the two lengths are bounded by that function, the pointer arithmetic stays as it is.

I write the switch in coded_data without a default label. If someone later adds a layout, a compiler that warns about unhandled enumeration values will point at the switch, whereas a default would quietly return an empty span. The none case breaks out to a final empty return. extradata only distinguishes packet_header from the rest, so a plain comparison is clearer there than a second switch.

Some comments have to follow. The opening comment says that every payload query first classifies the code, which will no longer be true, because payload queries start from the layout. The comment on the Kestrel table names compressed_video_payload as one of the places that check it; that role passes to video_payload_layout. The comment in classify_video_code can now point to the compile-time check instead of making a bare promise.

Tests should pin the spans for one code of each layout on each side, and the empty extradata for whole payloads. The pairs worth having are the protected Kestrel form against its plain form, and a plain intra code against a Kestrel code, since those two share a class but differ in layout. A null pointer with a plain audio code should give a null span of size 0. The duplicate check needs no runtime test, because a repeated code stops the build at the static_assert.

@@ -1,10 +1,12 @@
 /*
  * Classifies frame codes and parses the little-endian packet header that starts long-GOP video and
- * compressed-audio payloads. The code tables below feed the two classify functions. Every
- * keyframe, sequence and payload query first classifies the descriptor's code. For long-GOP video
- * or compressed audio it then reads the header through read_compressed_packet_header, the one
- * place that checks a header against the payload size. Kestrel and plain-audio payloads skip the
- * header and are returned whole, and any other code gives an empty span.
+ * compressed-audio payloads. The code tables below feed the two classify functions and the two
+ * payload-layout functions; a code listed twice for video or twice for audio stops the build.
+ * Keyframe and sequence queries start from the class of the descriptor's code, payload queries
+ * from its layout. For long-GOP video or compressed audio they then read the header through
+ * read_compressed_packet_header, the one place that checks a header against the payload size.
+ * Kestrel and plain-audio payloads skip the header and are returned whole, and any other code
+ * gives an empty span.
  */
 #include "codec/compressed_frame.h"
 
@@ -41,7 +43,7 @@
     protected_fourcc(make_fourcc("HEVC")),
 };
 
-// Both classify_video_code and compressed_video_payload check these codes. They classify as intra
+// Both classify_video_code and video_payload_layout check these codes. They classify as intra
 // video, but their payloads are handed on whole, with no header read.
 constexpr std::array kestrel_payload = {
     make_fourcc("KSQ0"),
@@ -70,21 +72,70 @@
     make_fourcc("sowt"), make_fourcc("Opus"), make_fourcc("fowt"),
 };
 
-// The coded data and the configuration bytes of a valid header.
-payload_span coded_data(const compressed_packet_header& h, const uint8_t* data) {
-  // Use only a header that read_compressed_packet_header accepted: then header_size is at least 44
-  // and header_size + data_size lies inside the payload.
-  return {data + h.header_size, h.data_size};
-}
-payload_span extradata(const compressed_packet_header& h, const uint8_t* data) {
+// True when no code appears twice, neither inside one table nor across two of them.
+template <size_t... N>
+constexpr bool all_distinct(const std::array<uint32_t, N>&... tables) {
+  std::array<uint32_t, (N + ...)> codes{};
+  auto next = codes.begin();
+  ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+static_assert(all_distinct(long_gop_video, kestrel_payload, intra_video),
+              "a video code is listed twice");
+static_assert(all_distinct(compressed_audio, plain_audio), "an audio code is listed twice");
+
+// How the payload of a code is laid out. The class alone does not tell: Kestrel codes and the
+// other intra codes share a class but not a layout.
+enum class payload_layout {
+  none,           // no part of the payload is handed on
+  whole,          // the payload is the coded data, with no header read
+  packet_header,  // the packet header, then the coded data, then the configuration bytes
+};
+
+payload_layout video_payload_layout(uint32_t fourcc) {
+  if (contains(long_gop_video, fourcc)) return payload_layout::packet_header;
+  if (contains(kestrel_payload, fourcc)) return payload_layout::whole;
+  return payload_layout::none;
+}
+
+payload_layout audio_payload_layout(uint32_t fourcc) {
+  if (contains(compressed_audio, fourcc)) return payload_layout::packet_header;
+  if (contains(plain_audio, fourcc)) return payload_layout::whole;
+  return payload_layout::none;
+}
+
+// The coded data of a payload with the given layout; (null, 0) when there is none.
+payload_span coded_data(payload_layout layout, const uint8_t* data, size_t size) {
+  switch (layout) {
+    case payload_layout::whole:
+      // A null pointer gives size 0, so the span is (null, 0).
+      return {data, data ? size : 0};
+    case payload_layout::packet_header: {
+      const auto h = read_compressed_packet_header(data, size);
+      if (!h) return {};
+      return {data + h->header_size, h->data_size};
+    }
+    case payload_layout::none:
+      break;
+  }
+  return {};
+}
+
+// The configuration bytes; only a payload with a packet header carries them.
+payload_span extradata(payload_layout layout, const uint8_t* data, size_t size) {
+  if (layout != payload_layout::packet_header) return {};
+  const auto h = read_compressed_packet_header(data, size);
+  if (!h) return {};
   // Starts right after the coded data: header_size 44 and data_size 100 put it at byte 144.
-  return {data + h.header_size + h.data_size, h.extradata_size};
+  return {data + h->header_size + h->data_size, h->extradata_size};
 }
 
 }  // namespace
 
 frame_code_class classify_video_code(uint32_t fourcc) {
-  // The tables share no code, so testing long-GOP first changes no result.
+  // all_distinct checks that the tables share no code, so testing long-GOP first changes no result.
   if (contains(long_gop_video, fourcc)) return frame_code_class::long_gop_video;
   if (contains(kestrel_payload, fourcc) || contains(intra_video, fourcc))
     return frame_code_class::intra_video;
@@ -161,40 +212,19 @@
 }
 
 payload_span compressed_video_payload(const video_desc_t& in, const uint8_t* data, size_t size) {
-  // Kestrel codes are tested before the long-GOP check. A null pointer gives size 0, so the span
-  // is (null, 0).
-  if (is_kestrel_payload_code(in.fourcc)) return {data, data ? size : 0};
-  if (classify_video_code(in.fourcc) != frame_code_class::long_gop_video) return {};
-  const auto h = read_compressed_packet_header(data, size);
-  return h ? coded_data(*h, data) : payload_span{};
+  return coded_data(video_payload_layout(in.fourcc), data, size);
 }
 
 payload_span compressed_video_extradata(const video_desc_t& in, const uint8_t* data, size_t size) {
-  if (classify_video_code(in.fourcc) != frame_code_class::long_gop_video) return {};
-  const auto h = read_compressed_packet_header(data, size);
-  return h ? extradata(*h, data) : payload_span{};
+  return extradata(video_payload_layout(in.fourcc), data, size);
 }
 
 payload_span compressed_audio_payload(const audio_desc_t& in, const uint8_t* data, size_t size) {
-  switch (classify_audio_code(in.fourcc)) {
-    case frame_code_class::plain_audio:
-      // Plain audio is used whole; a null pointer again gives (null, 0).
-      return {data, data ? size : 0};
-    case frame_code_class::compressed_audio: {
-      const auto h = read_compressed_packet_header(data, size);
-      return h ? coded_data(*h, data) : payload_span{};
-    }
-    default:
-      return {};
-  }
+  return coded_data(audio_payload_layout(in.fourcc), data, size);
 }
 
 payload_span compressed_audio_extradata(const audio_desc_t& in, const uint8_t* data, size_t size) {
-  // Only compressed audio carries configuration bytes; plain audio and unknown codes get (null,
-  // 0).
-  if (classify_audio_code(in.fourcc) != frame_code_class::compressed_audio) return {};
-  const auto h = read_compressed_packet_header(data, size);
-  return h ? extradata(*h, data) : payload_span{};
+  return extradata(audio_payload_layout(in.fourcc), data, size);
 }
 
 }  // namespace Processing::ZAV::Codecs
